In the global search paths dialog, adding a folder that is already in the list gives it a second row. The list is limited to a fixed number of slots, so the repeat uses up a place that another folder could take. When the chosen folder is already listed, the dialog should keep the list as it is, beep and select the existing row. A trailing slash or backslash should not make the same folder count as a different one, but paths that differ in letter case stay separate. Repeats already saved in the preferences should still be shown.

AddFolder takes whatever path the chooser returns and appends it. Once ChooseSearchFolder succeeds, the present lines clear the selection, add a row with the path and select the last row. They never compare the path with the rows that are already there, so choosing the same folder twice lists it twice.

The repeat has a cost because the number of rows is limited. AddFolder returns early when GetListItemCount reaches kLVTRGlobalSearchPathSlots, and the preference record has room for ten paths. A repeated folder therefore takes a slot and gives nothing back, since a second entry probably cannot find a file that the first one misses. The user can remove the repeat by hand, but has to notice it first among long paths that look alike.

Take a list whose only row is "C:\Pictures", and suppose the user chooses "C:\Pictures" again. Under the present lines the list ends up with two identical rows, and row 1 is selected. Under the new lines FindFolderRow answers 0, no row is added, the system beeps and row 0 is selected. If the user chooses "C:\Logos" instead, FindFolderRow answers -1 and the folder is appended and selected as it is today.

The list helper already offers FindListItemByText, which does an exact, case-sensitive search and would nearly be enough. It fails when one path ends in a separator and the other does not. A row "D:\Links\" from saved preferences and a chosen "D:\Links" name the same folder, yet the exact search answers -1. I therefore compare through a small function, ComparableFolder, which drops trailing separators from both sides. It works only on a copy of the text, so rows keep their spelling and a new folder is listed exactly as the chooser returned it.

Roots need care when separators are dropped. "C:\" is the root of a drive, while "C:" can mean the current folder on that drive, so the loop stops when the character before the separator is a colon. It also stops at a single character, so "/" stays "/" and does not become an empty string. That second rule matters because a gap in the saved slots appears as a blank row, and a root must not match it. Looking at single bytes is safe in UTF-8, because the bytes of a multi-byte character are never equal to a slash or a backslash.

I keep the comparison case-sensitive. Ignoring case would catch a few more repeats on Windows, but on a volume that distinguishes case it would refuse a folder that really is a different one. The two mistakes are not equally bad: a missed repeat wastes a slot, whereas a false match leaves the user unable to add a folder. The chooser probably returns names as they are spelled on disk, so choosing the same folder twice should normally give the same case anyway.

When the folder is already listed, AddFolder selects its row, because that shows the user where the folder is. Selection alone is not enough, since that row may already be the selected one, and then nothing visible would change and the button would seem dead. A beep through TLWSysBeep covers this case without an alert to dismiss. The old selection is still cleared first in both cases, so exactly one row is selected afterwards and RemoveFolder, which takes a single index, acts on that row. For a new folder the order of clearing, adding and selecting stays as it is now.

Another possible place for the check is OK, where repeats could be dropped as the rows are written into the slots. I decide against it because the user would see two rows in the dialog and find one the next time it opens, with no explanation. It would also leave the Add button disabled by a list that is full only because of repeats. The check belongs at the moment of choosing, when the dialog can still show the existing row.

InitializeDialogFields keeps making one row for each used slot, so preferences that already hold a repeat show both rows. Hiding one of them would change the saved paths on the next OK without the user having asked for it. I add a comment there to say that this is deliberate. If the user then chooses such a folder again, FindFolderRow answers the first matching row, and either row can still be removed by hand.

The observer calls AddFolder and UpdateButtonStates on the controller, and neither signature changes. A test should choose a listed folder and check that the row count is unchanged and that the existing row is the selected one, also when another row was selected before. It should repeat this with a trailing separator on one side, and check that "C:\Pictures" and "C:\pictures" still give two rows. A last case should open the dialog on a record with a repeated path and expect both rows.

@@ -4,6 +4,7 @@
  * rows, which serve as the edited state until OK. OK rewrites the slots from the rows, stores the
  * copy over the live preferences and passes the same fields to the opener's record, if there is
  * one. The button states are refreshed separately, after each change to the list or its selection.
+ * Choosing a folder that already has a row selects that row and adds no second one.
  */
 #include "ui/dialogs/prefs/LVTRGlobalSearchPathsDialogController.h"
 
@@ -34,6 +35,32 @@
     return TLXListBoxHelper(owner, kLVTRPluginID, kLVTRGlobalSearchPathsListWidgetID);
 }
 
+// Safe on single bytes of UTF-8: neither character occurs inside a multi-byte sequence.
+bool IsPathSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The path in the form in which two folders are compared: without trailing separators, so that
+// "C:\Pictures\" and "C:\Pictures" are the same folder. A root keeps its separator, since "C:\" is
+// not the same as "C:" and "/" must not become the empty text of a blank row.
+std::string ComparableFolder(const PMString& folder) {
+    std::string path = folder.GetUTF8String();
+    while (path.size() > 1 && IsPathSeparator(path.back()) && path[path.size() - 2] != ':')
+        path.pop_back();
+    return path;
+}
+
+// The first row showing the folder, or -1. Case counts: on some volumes two folders differ in
+// nothing else, and refusing one of them would be worse than listing a folder twice.
+int32 FindFolderRow(const TLXListBoxHelper& list, const PMString& folder) {
+    const std::string wanted = ComparableFolder(folder);
+    const int32 rows = list.GetListItemCount();
+    for (int32 row = 0; row < rows; ++row)
+        if (ComparableFolder(list.GetListItemText(kLVTRGlobalSearchPathCellWidgetID, row)) == wanted)
+            return row;
+    return -1;
+}
+
 ITriStateControlData::TriState StateOf(uint8 flag) {
     return flag ? ITriStateControlData::kSelected : ITriStateControlData::kUnselected;
 }
@@ -54,6 +81,8 @@
     const MergePrefsRecord& prefs = fWork.Shown();
     TLXListBoxHelper list = PathList(this);
     list.RemoveAllListItems();
+    // Each used slot gets its row, even when two slots hold the same folder: dropping one here would
+    // change the saved paths on OK. Only AddFolder looks for a folder that is already listed.
     const int32 used = CountGlobalSearchPaths(prefs);
     for (int32 slot = 0; slot < used; ++slot) {
         const char* path = prefs.globalSearchPaths[slot];
@@ -115,7 +144,8 @@
 }
 
 // Changes the list alone; the record is written in ApplyDialogFields. A full list or a failed
-// choice leaves the rows and the selection as they were.
+// choice leaves the rows and the selection as they were. A folder that already has a row gets no
+// second one, which would use up a slot for nothing; its row is selected instead.
 void LVTRGlobalSearchPathsDialogController::AddFolder() {
     TLXListBoxHelper list = PathList(this);
     if (list.GetListItemCount() >= kLVTRGlobalSearchPathSlots)
@@ -123,10 +153,19 @@
     std::string path;
     if (!ChooseSearchFolder("0x1B9D00kLVTRGlobalSearchPathsPathChangePathDialogTitleKey", path, kSlotSize))
         return;
-    // Clears the old selection so that the new row is the one selected, and RemoveFolder, which
+    const PMString folder = PMString::FromUTF8(path, PMString::kNoTranslate);
+    const int32 listed = FindFolderRow(list, folder);
+    // Clears the old selection so that the folder's row is the one selected, and RemoveFolder, which
     // takes a single index, then acts on it.
     list.DeselectAllListItems(kTrue);
-    list.AddListItem(PMString::FromUTF8(path, PMString::kNoTranslate), kLVTRGlobalSearchPathCellWidgetID, -1);
+    if (listed >= 0) {
+        // The row may have been the selected one already; without the beep nothing would seem to
+        // have happened.
+        TLWSysBeep();
+        list.SelectListItem(listed, kTrue);
+        return;
+    }
+    list.AddListItem(folder, kLVTRGlobalSearchPathCellWidgetID, -1);
     list.SelectListItem(list.GetListItemCount() - 1, kTrue);
 }
 
